Each TempDir teardown in the device I/O tests launches a shell to run rm, and that process start-up costs far more than deleting the few files involved. Clean up the temporary directory within the test process, still removing the whole tree and reporting entries that cannot be deleted.

The TempDir destructor builds the string `rm -rf '<path_>'` and passes it to `system`. That call starts a shell, which in turn runs `rm`, and the test waits until both have finished. A TempDir probably holds only an entry or two, so almost all of the teardown time is process creation and program loading. The device wrappers themselves are thin layers over system calls, so this cleanup is the expensive step worth improving here.

I want to walk the tree in the test process with `nftw` and call `remove` on each entry. `remove` alone is not enough, because it refuses a directory that still has contents. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build uses it. `nftw` is a POSIX function, and this file already relies on POSIX headers, so it only needs `<ftw.h>`, plus `<stdio.h>` for `remove` and `perror`.

Two flags matter. `FTW_DEPTH` visits a directory after its contents, so the directory is empty when `remove` reaches it. `FTW_PHYS` keeps the walk from following symbolic links, so a link is deleted and its target is left alone, as with `rm -rf`. The callback returns 0 even when `remove` fails, because a non-zero value would stop the walk, whereas `rm -rf` carries on with the remaining entries. A failed removal still produces a message on stderr through `perror`, although the wording differs from that of `rm`.

Take a directory `/tmp/plovo-devio-abc123` that contains `dev/thing`. Today its destructor launches a shell command to delete it. With the walk, `RemoveEntry` is called three times, for `dev/thing`, then `dev`, then the top directory, and no process is started. An empty directory needs a single call. The constructor and `path()` stay as they are, so tests that use TempDir need no change, and I see no need for a separate test of this helper.

@@ -8,6 +8,8 @@
 #include "plovo/devio.h"
 
 #include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,9 +51,20 @@
     // mkdtemp fills in the XXXXXX in tmpl, and path_ keeps a copy of the result.
     path_ = mkdtemp(tmpl);
   }
-  ~TempDir() { std::string cmd = "rm -rf '" + path_ + "'"; (void)!system(cmd.c_str()); }
+  // Removes the tree in this process, since starting a shell costs far more than the few unlinks.
+  ~TempDir() {
+    // FTW_DEPTH visits a directory after its contents, so it is empty by the time it is removed.
+    // FTW_PHYS visits a symbolic link itself and never follows it out of the tree.
+    nftw(path_.c_str(), RemoveEntry, kMaxOpenDirs, FTW_DEPTH | FTW_PHYS);
+  }
   const std::string& path() const { return path_; }
  private:
+  static constexpr int kMaxOpenDirs = 8;
+  // Returns 0 even on failure, so that one stubborn entry does not stop the walk.
+  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) != 0) perror(path);
+    return 0;
+  }
   std::string path_;
 };
 
